A start-transfer request whose transfer type is none of the four job types is still written to the server today, with its record fields filled as if it were a restore. Such a request should be refused: writing it should answer -1 and put nothing on the stream, not even the header. Requests of the four known types must go out exactly as they do now.

`CStartTransfer::Write` sends the header first and only then looks at `m_transferType`. It derives two flags from the type: `backup` is true for `jtFullBackup` and `jtDeltasBackup`, and `record` is true for those two and for `jtClientInfo`. Everything else falls through to false. That is right for `jtRestore`, but the same result also covers any number that is not a job type. The type is a plain `int32_t`, so the compiler does not rule such a value out, and the upload and download jobs both pass their own `m_type` member.

Take a type of 4. Under the present lines the header goes out, `backup` and `record` are both false, `hashLength` becomes 0, and the write carries on with a request that has the record fields of a restore and a type the client does not define. At best the server rejects it, and the mistake then surfaces far from its cause. With the new lines, type 4 makes `Write` answer -1 before `WriteHeader` is called. For comparison, `jtClientInfo` gives `record` true, `backup` false and a `hashLength` of 4 both before and after.

I could add a single comparison against the four constants in front of the header, but the types would then be spelled out in two places: once in the guard and once in the two flag expressions. A type added to the guard and forgotten in the flag expressions would bring back the silent fallthrough. I prefer one switch, `GetFieldUse`, that answers both flags together with whether the type is known. `jtRestore` gets its own case, so having no record becomes a stated property of a restore and no longer the default for anything unrecognised. The remark about client information and its fixed full byte moves to the case it describes. `Write` keeps its local names `backup` and `record`, so the code after them needs no change.

The position of the check matters. If it came after `WriteHeader`, an unknown type would leave a header without a body on the stream, and the caller would have to clean up. Placed first, the refusal touches the stream not at all. For the code I use -1, because the base message class already answers -1 when a message cannot be written. It is a local constant with a name, so the reason can be read at the return. What the sender does with a failed write still has to be checked; it probably treats any non-zero result alike, as it must already do for a failing header write.

A test should write a request of type 4, and one of type -1, and expect -1 and an empty stream from each. The existing tests build requests of all four known types; if they compare the bytes, as they probably do, they already pin that those requests are unchanged. I leave the constructor alone, since it has no result code to return, whereas `Write` already returns one.

@@ -19,6 +19,31 @@
 // Serves both as the length sent and as the number of bytes taken from each hash, so the two
 // agree.
 constexpr int64_t kHashLength = 4;
+// Write's answer for a transfer type that the request has no layout for.
+constexpr int kUnknownTransferType = -1;
+
+// What a transfer type makes of the request's fields.
+struct FieldUse {
+  bool known = false;   // one of the job types; any other cannot be sent
+  bool record = false;  // the file's record goes out, otherwise fillers
+  bool backup = false;  // the full byte is the record's value, otherwise 1
+};
+
+FieldUse GetFieldUse(int32_t transferType) {
+  switch (transferType) {
+    case jtFullBackup:
+    case jtDeltasBackup:
+      return {true, true, true};
+    case jtClientInfo:
+      // Client information sends its record like a backup, yet is not one: its full byte is the
+      // fixed 1 rather than the record's value.
+      return {true, true, false};
+    case jtRestore:
+      return {true, false, false};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -42,12 +67,13 @@
 int32_t CStartTransfer::GetType() const { return mtStartTransfer; }
 
 int CStartTransfer::Write(Brellix_CppComm::CStreamBase& stream) {
+  const FieldUse use = GetFieldUse(m_transferType);
+  // Refused ahead of the header, so that no part of the request reaches the stream.
+  if (!use.known) return kUnknownTransferType;
   if (int rc = WriteHeader(stream); rc != 0) return rc;
   const CFileVersion& v = *m_description.GetFirst();
-  const bool backup = m_transferType == jtFullBackup || m_transferType == jtDeltasBackup;
-  // Client information sends its record like a backup, yet is not one: its full byte is the fixed
-  // 1 rather than the record's value.
-  const bool record = backup || m_transferType == jtClientInfo;
+  const bool backup = use.backup;
+  const bool record = use.record;
   // A restore gets length 0 here, so each of its hashes goes out as a type and a 0 with no hash
   // bytes.
   const int64_t hashLength = record ? kHashLength : 0;
